When LUMORA_SCREENSHOTS is set but the add-bookmark screenshot cannot be taken or saved, the popup test still passes without a word. Such a run should fail and say what went wrong, so that nobody mistakes a missing or outdated picture for a fresh one.

The lambda that runs while the popup is open reads LUMORA_SCREENSHOTS and grabs the primary screen into add-bookmark.png. Two failures vanish there. The early return treats an empty variable and a popup that never becomes exposed alike, although only the first means that no picture is wanted. The bool returned by `save` is also discarded, so a missing or read-only folder goes unnoticed. If an earlier run left a picture in the folder, it stays there and looks current.

I want to keep the empty variable as the quiet case and turn the other two into test failures. Inside the lambda I only record the reason in a string that the test function owns, because a `QVERIFY2` there would return from the lambda and not from the test. Creating the folder on demand would be an alternative, but it would hide a mistyped path and do nothing for a popup that is not exposed. Skipping the test would throw away the popup checks, which have nothing to do with the picture.

The check on that string belongs after the Escape comparison, at the end of the test. That way a bad folder does not keep the title, position, placement, size and Escape checks from running first. A grab that yields a null pixmap needs no branch of its own, since `QPixmap::save` returns false for it. The opening comment should also state that a failed screenshot fails the test.

With LUMORA_SCREENSHOTS set to /tmp/missing, a folder that does not exist, `save` returns false today and the test passes. Afterwards the test fails with "could not save /tmp/missing/add-bookmark.png". With the variable unset, the lambda returns early as before, the string stays empty and the final check passes. With a writable folder and a working grab, the picture is written under the same name and the string also stays empty.

@@ -1,6 +1,7 @@
 // The add-bookmark popup as a user meets it: beside the pointer with the position, a title typed
 // and Enter, Escape, the last title offered again all selected, and a field that takes at most 20
-// characters and no ";". With LUMORA_SCREENSHOTS set to a folder, the screen is saved there.
+// characters and no ";". With LUMORA_SCREENSHOTS set to a folder, the screen is saved there,
+// and a screenshot that cannot be taken or saved fails the test.
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -35,13 +36,20 @@
         QCursor::setPos(600, 500);
         QPoint shownAt;
         QString position;
+        QString screenshotError;  // stays empty when no screenshot is asked for
         const auto answer = Answer(popup, "The vault", Qt::Key_Return, [&] {
             shownAt = popup.pos();
             position = popup.lblBookmarkPosition().text();
             const QString folder = qEnvironmentVariable("LUMORA_SCREENSHOTS");
-            if (folder.isEmpty() || !QTest::qWaitForWindowExposed(&popup)) return;
+            if (folder.isEmpty()) return;
+            if (!QTest::qWaitForWindowExposed(&popup)) {
+                screenshotError = "no screenshot: the popup was not exposed";
+                return;
+            }
             QTest::qWait(100);
-            QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/add-bookmark.png");
+            const QString file = folder + "/add-bookmark.png";
+            if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+                screenshotError = "could not save " + file;
         });
         QCOMPARE(answer, std::optional<QString>("The vault"));
         QCOMPARE(position, QString("01:02:05"));
@@ -49,6 +57,9 @@
         QCOMPARE(popup.size(), QSize(281, 141));
 
         QCOMPARE(Answer(popup, "Other", Qt::Key_Escape), std::nullopt);
+
+        // Last, so that a bad folder does not hide what the popup itself did.
+        QVERIFY2(screenshotError.isEmpty(), qPrintable(screenshotError));
     }
 
     void theLastTitleComesBackAllSelected() {
